In the gallery's window program, the message box, overlay and tooltip sections repeat the same steps by hand for every picture: show the pop-up, save it, then close, finish or delete it. The four plain message boxes go through a loop of their own, while the other boxes copy its body. A new picture that forgets the last step leaves its pop-up alive during the next shot. Please make taking such a picture a single step that always cleans up after itself. The pictures, their names and their order must stay as they are.

The three sections that picture short-lived pop-ups all follow one pattern: something is shown, a picture is saved, and the pop-up is disposed of before the next one appears. Only the way of disposing differs. A message box gets `close()`, an overlay gets `waitingFinished()` and then `settle()`, and a tooltip gets `delete`. Today the showing is partly shared, but the saving and the disposal are written out at each place.

The message boxes show this most clearly. `box` builds a `VMsgDlg`, shows it and returns the pointer, and its comment leaves the closing to the callers. `messageBoxes` then follows each call with `save(dlg, ...)` and `dlg->close()`. That trio stands once in the loop over `cases` and five more times below it, with one `dlg` variable reassigned from box to box. The rule that no two boxes are open together rests on each copy being complete.

The loop adds a second form for the same job. The local `Case` struct carries a name, a type and a text, which is enough for the information, finish, warning and error boxes but not for a box with other buttons, a title, a timeout or a detail text. So the first four boxes are table entries and the remaining five are statements. Someone who adds a box first has to decide which form it fits.

I let the function that shows the box finish the job as well. `saveBox` takes the picture's name first, then the same arguments as `box` with the same defaults, and after `show()` it calls `save(dlg, name)` and `dlg->close()`. It returns nothing, so no caller holds a pointer to a box that has already been closed. The name comes first because the optional arguments have to stay at the end of the parameter list.

With that in place, the struct and the loop no longer earn their keep. A plain box is one call with three arguments, which is no longer than a table entry, and the special boxes are the same call with more arguments. I considered the opposite direction, extending `Case` with buttons, timeout, detail and the detail flag so that all nine boxes sit in one table. That would need default member values or long rows of placeholders, and the generated long text would have to be built before the table. Plain calls keep the comments next to the boxes they explain.

Two concrete boxes show that the result is the same. For `msg_info`, the present loop calls `box(c.type, c.text)` with `MsgInfo`, so the title and detail are empty, the buttons are `BtnOkCancel` and the timeout is 0. It then saves under `QString::fromLatin1("msg_info")` and closes. The new call passes `MsgInfo` and the same text, falls back to the same defaults, and saves and closes inside `saveBox`. For `msg_countdown`, the title 委托, `BtnOkCancel` and 5000 reach `setDialog` in the same positions as before, and 5000 is five seconds because `VMsgDlg` takes its timeouts in milliseconds.

The two detail boxes also repeat their message text, although the comment above them says that they differ only in `showDetail`. I give that text one local constant, `failure`, so the code says what the comment says: both calls pass `failure` and `detail`, and only the final `true` or `false` differs. The long wrapped box keeps its generated text and becomes a single call.

The overlays need their own small helper, since their disposal is different. `saveOverlay` saves the host widget rather than the overlay, then calls `waitingFinished()` and `settle()`. The `settle()` has to remain part of the step: finishing an overlay probably relies on the event loop to remove it, and the function's comment promises that events are settled before the next one is shown. The `showWaitingFor` and `showWaitingForWithMsg` calls keep their argument lists, so the plain overlay still passes `false` and 0, and the countdown overlay still passes `true` and 30.

This also tidies the lifetimes. At present `plain` and `counting` stay in scope after `waitingFinished()`, although both overlays are shown with `deleteOnClose` set to true, so by then the pointers are probably dangling. Nothing uses them today, but a later line could. When the show call is passed straight to `saveOverlay`, `overlays` has no such name left to misuse.

The tooltips follow the same idea with `saveTooltip`, which saves `scene(window, {tip})` and then deletes the tip. In the loop over `sides`, the tooltip points at `target` but the picture is of `window`, so the helper has to receive the window separately and cannot take it from the tooltip. For the `tooltip_left` entry, `showMsg` still gets `target`, `s.direction`, `icon` and 0, and the picture is still saved under the entry's name. The edge case at `QPoint(780, 120)` and the corner notice go through the same helper with their own `showMsg` overloads.

I thought about one generic helper for all three families, taking the pop-up and a callable that disposes of it. Each call would then have to pass its disposal again, which is exactly the step that should not be left to the caller. The pictured widget differs too: the box itself, the host under an overlay, or a composed image for a tooltip. Three helpers of a few lines each are easier to read than one with lambdas at every call, and all of them take the name first.

The order of events matters more than the line count here. The show call is an argument, so it is evaluated in full before the helper's body starts, and saving still follows showing. The helper then disposes of the pop-up before it returns, so the next show call cannot start while the previous pop-up is alive. If an image cannot be written, `save` prints an error and returns, so the disposal still runs, as it does now.

Some comments have to follow the code. The one above `box` says that callers close each box, and the one above `messageBoxes` speaks of a loop, and both would be wrong afterwards. The remark that each tooltip is deleted so that it cannot appear in the next picture moves to `saveTooltip`, where the deletion now happens. The note that only one box has a title and a timeout of 5000 is still true and stays beside that box.

The check I would want is a comparison of the output directory before and after, skin by skin. There should be the same nine message box pictures, three overlays and six tooltips per skin, under the same names. The images should match apart from any overlay animation, which can depend on timing. The ones to look at closely are those that follow another pop-up, such as `overlay_countdown` after `overlay_plain` and `tooltip_corner` after `tooltip_left_flipped_at_edge`, because a missed disposal would show up there first.

@@ -181,73 +181,54 @@
     }
 }
 
-// Creates a non-modal message box on the heap with no parent and shows it. The last constructor
-// argument is true only when a detail text is given. By default the box has OK and Cancel buttons,
-// DefOk as its default button and a timeout of 0. Callers close each box after its shot.
-VMsgDlg* box(VMsgDlg::MessageType type, const QString& text, const QString& title = QString(),
-             VMsgDlg::ButtonText buttons = VMsgDlg::BtnOkCancel, int timeout = 0,
-             const QString& detail = QString(), bool showDetail = false)
+// Shows a non-modal message box, created on the heap with no parent, saves its picture under the
+// given name and closes it again. The last constructor argument is true only when a detail text is
+// given. By default the box has OK and Cancel buttons, DefOk as its default button and a timeout
+// of 0.
+void saveBox(const QString& name, VMsgDlg::MessageType type, const QString& text,
+             const QString& title = QString(), VMsgDlg::ButtonText buttons = VMsgDlg::BtnOkCancel,
+             int timeout = 0, const QString& detail = QString(), bool showDetail = false)
 {
     auto* dlg = new VMsgDlg(nullptr, type, Qt::NonModal, !detail.isEmpty());
     dlg->setDialog(title, text, detail, buttons, VMsgDlg::DefOk, timeout, showDetail);
     dlg->show();
-    return dlg;
-}
-
-// Saves the four plain types in a loop, then five special cases in turn. Every box is closed
-// before the next one is built, so no picture shows two boxes.
+    save(dlg, name);
+    dlg->close();
+}
+
+// Saves the four plain types, then five special cases. saveBox closes every box before the next
+// one is built, so no picture shows two boxes.
 void messageBoxes()
 {
-    struct Case
-    {
-        const char* name;
-        VMsgDlg::MessageType type;
-        QString text;
-    };
-    const Case cases[] = {
-        {"msg_info", VMsgDlg::MsgInfo, QStringLiteral("连接交易服务器成功")},
-        {"msg_finish", VMsgDlg::MsgFinish, QStringLiteral("密码修改成功!")},
-        {"msg_warning", VMsgDlg::MsgWarning,
-         QStringLiteral("创建本地表失败，证券数据无法保存，请与管理员联系。")},
-        {"msg_error", VMsgDlg::MsgError, QStringLiteral("系统切换失败:\n不支持的交易系统类型[9]")},
-    };
-    for (const Case& c : cases) {
-        VMsgDlg* dlg = box(c.type, c.text);
-        save(dlg, QString::fromLatin1(c.name));
-        dlg->close();
-    }
-    VMsgDlg* dlg = box(VMsgDlg::MsgConfirm, QStringLiteral("确定要撤销选中的 3 笔委托吗?"), QString(),
-                       VMsgDlg::BtnYesNo);
-    save(dlg, QStringLiteral("msg_confirm_yes_no"));
-    dlg->close();
+    saveBox(QStringLiteral("msg_info"), VMsgDlg::MsgInfo, QStringLiteral("连接交易服务器成功"));
+    saveBox(QStringLiteral("msg_finish"), VMsgDlg::MsgFinish, QStringLiteral("密码修改成功!"));
+    saveBox(QStringLiteral("msg_warning"), VMsgDlg::MsgWarning,
+            QStringLiteral("创建本地表失败，证券数据无法保存，请与管理员联系。"));
+    saveBox(QStringLiteral("msg_error"), VMsgDlg::MsgError,
+            QStringLiteral("系统切换失败:\n不支持的交易系统类型[9]"));
+    saveBox(QStringLiteral("msg_confirm_yes_no"), VMsgDlg::MsgConfirm,
+            QStringLiteral("确定要撤销选中的 3 笔委托吗?"), QString(), VMsgDlg::BtnYesNo);
     // This box is the only one with a title and a nonzero timeout of 5000.
-    dlg = box(VMsgDlg::MsgInfo, QStringLiteral("委托已提交。"), QStringLiteral("委托"), VMsgDlg::BtnOkCancel,
-              5000);
-    save(dlg, QStringLiteral("msg_countdown"));
-    dlg->close();
+    saveBox(QStringLiteral("msg_countdown"), VMsgDlg::MsgInfo, QStringLiteral("委托已提交。"),
+            QStringLiteral("委托"), VMsgDlg::BtnOkCancel, 5000);
     // The detail text uses HTML tags, so it shows whether the detail area renders markup.
     const QString detail =
         QStringLiteral("<b>功能号</b> 410411<br>返回码 -51<br>返回信息: 资金不足, 可用 1,200.00, 需要 "
                        "35,000.00<br>时间 2026-12-13 09:31:05");
     // These two boxes share text and detail and differ only in showDetail, which gives an open and
     // a closed picture of the same box.
-    dlg = box(VMsgDlg::MsgError, QStringLiteral("执行业务[410411]失败:资金不足"), QString(),
-              VMsgDlg::BtnOkCancel, 0, detail, true);
-    save(dlg, QStringLiteral("msg_detail_open"));
-    dlg->close();
-    dlg = box(VMsgDlg::MsgError, QStringLiteral("执行业务[410411]失败:资金不足"), QString(),
-              VMsgDlg::BtnOkCancel, 0, detail, false);
-    save(dlg, QStringLiteral("msg_detail_closed"));
-    dlg->close();
+    const QString failure = QStringLiteral("执行业务[410411]失败:资金不足");
+    saveBox(QStringLiteral("msg_detail_open"), VMsgDlg::MsgError, failure, QString(),
+            VMsgDlg::BtnOkCancel, 0, detail, true);
+    saveBox(QStringLiteral("msg_detail_closed"), VMsgDlg::MsgError, failure, QString(),
+            VMsgDlg::BtnOkCancel, 0, detail, false);
     QString longText;
     // The paragraphs are numbered 1 to 40 through arg(i + 1), which makes the text far longer than
     // the box's width, so it has to wrap.
     for (int i = 0; i < 40; ++i)
         longText += QStringLiteral("第%1段: 行情服务连接中断后重新连接, 期间的委托与成交将在恢复后自动刷新。")
                         .arg(i + 1);
-    dlg = box(VMsgDlg::MsgWarning, longText);
-    save(dlg, QStringLiteral("msg_long_wrapped"));
-    dlg->close();
+    saveBox(QStringLiteral("msg_long_wrapped"), VMsgDlg::MsgWarning, longText);
 }
 
 // Exposes the setters a static helper would call, to show a box without running it.
@@ -305,6 +286,15 @@
     }
 }
 
+// Saves the host with the overlay shown on it, then finishes the overlay and settles events. The
+// overlay must not be used afterwards.
+void saveOverlay(const QString& name, QWidget* host, WaitingFor* overlay)
+{
+    save(host, name);
+    overlay->waitingFinished();
+    settle();
+}
+
 // Shows three overlays in turn over the same table. Each one is finished, and events are settled,
 // before the next is shown, so no shot contains two overlays. The countdown overlay passes true
 // and 30 where the plain one passes false and 0.
@@ -317,21 +307,13 @@
     layout->addWidget(table);
     host.show();
     settle();
-    WaitingFor* plain = WaitingFor::showWaitingFor(table, false, nullptr, nullptr, nullptr, nullptr, 0, true);
-    save(&host, QStringLiteral("overlay_plain"));
-    plain->waitingFinished();
-    settle();
-    WaitingFor* counting =
-        WaitingFor::showWaitingFor(table, true, nullptr, nullptr, nullptr, nullptr, 30, true);
-    save(&host, QStringLiteral("overlay_countdown"));
-    counting->waitingFinished();
-    settle();
-    WaitingFor* message =
-        WaitingFor::showWaitingForWithMsg(table, QStringLiteral("正在查询持仓,请稍后..."), nullptr, nullptr,
-                                          nullptr, nullptr, true, 0, true, false);
-    save(&host, QStringLiteral("overlay_message"));
-    message->waitingFinished();
-    settle();
+    saveOverlay(QStringLiteral("overlay_plain"), &host,
+                WaitingFor::showWaitingFor(table, false, nullptr, nullptr, nullptr, nullptr, 0, true));
+    saveOverlay(QStringLiteral("overlay_countdown"), &host,
+                WaitingFor::showWaitingFor(table, true, nullptr, nullptr, nullptr, nullptr, 30, true));
+    saveOverlay(QStringLiteral("overlay_message"), &host,
+                WaitingFor::showWaitingForWithMsg(table, QStringLiteral("正在查询持仓,请稍后..."), nullptr,
+                                                  nullptr, nullptr, nullptr, true, 0, true, false));
 }
 
 // Pastes the shaped pop-ups over the window they point at, where they stand on the screen.
@@ -360,6 +342,14 @@
     return img;
 }
 
+// Saves the window with the tooltip pasted over it. The tooltip is deleted after its shot so it
+// cannot appear in the next one.
+void saveTooltip(const QString& name, QWidget* window, VMsgTooltip* tip)
+{
+    save(scene(window, {tip}), name);
+    delete tip;
+}
+
 void tooltips()
 {
     QWidget window;
@@ -383,24 +373,18 @@
                           {"tooltip_right", vsw::CornerRight},
                           {"tooltip_top", vsw::CornerTop},
                           {"tooltip_bottom", vsw::CornerBottom}};
-    for (const Side& s : sides) {
-        VMsgTooltip* tip =
-            VMsgTooltip::showMsg(target, QStringLiteral("委托数量必须是100的整数倍"), s.direction, icon, 0);
-        save(scene(&window, {tip}), QString::fromLatin1(s.name));
-        // Each tooltip is deleted after its shot so it cannot appear in the next one.
-        delete tip;
-    }
+    for (const Side& s : sides)
+        saveTooltip(QString::fromLatin1(s.name), &window,
+                    VMsgTooltip::showMsg(target, QStringLiteral("委托数量必须是100的整数倍"), s.direction,
+                                         icon, 0));
     // Pointing near the right edge of the screen: the left pointer flips to the right side.
-    VMsgTooltip* flipped = VMsgTooltip::showMsg(&window, QStringLiteral("价格超出涨停价"), QPoint(780, 120),
-                                                icon, 0, vsw::CornerLeft, vsw::PosCenter, true);
-    save(scene(&window, {flipped}), QStringLiteral("tooltip_left_flipped_at_edge"));
-    delete flipped;
+    saveTooltip(QStringLiteral("tooltip_left_flipped_at_edge"), &window,
+                VMsgTooltip::showMsg(&window, QStringLiteral("价格超出涨停价"), QPoint(780, 120), icon, 0,
+                                     vsw::CornerLeft, vsw::PosCenter, true));
     // No pointer: a notice in the bottom-right corner of the screen.
-    VMsgTooltip* corner =
-        VMsgTooltip::showMsg(&window, QStringLiteral("成交回报: 600000 浦发银行 买入 1,000 股"),
-                             QStringLiteral(":/pexa/img/info/finish"), 0, true);
-    save(scene(&window, {corner}), QStringLiteral("tooltip_corner"));
-    delete corner;
+    saveTooltip(QStringLiteral("tooltip_corner"), &window,
+                VMsgTooltip::showMsg(&window, QStringLiteral("成交回报: 600000 浦发银行 买入 1,000 股"),
+                                     QStringLiteral(":/pexa/img/info/finish"), 0, true));
 }
 
 } // namespace
